In Rousel, main does everything inline. It makes three near-identical wakeup requests, handles request errors and runs the message loop. The 6-second pumping time is spelled out in both the loop condition and the wait, so the two can drift apart. The sink's reference is released by hand on both ways out, which a further early return could easily miss. Please simplify this so that the delays and the pumping time are each stated once in the code, and the sink is released without separate calls. Output, exit codes, request order and timing must stay as they are.

main currently mixes four concerns: it owns the sink, it creates the alarm, it asks for the wakeups, and it pumps messages until the callbacks have had time to arrive. None of this is wrong today, but the details that matter are scattered. The delays 3, 2 and 1 sit in three otherwise identical RequestWakeup calls. The value 6000 appears once in the loop condition and again in the timeout passed to MsgWaitForMultipleObjects.

The repeated 6000 is the most fragile part. If someone lengthens the loop to 10000 but forgets the wait, the timeout expression 6000 - (now - start) goes below zero once more than 6000 ms have passed. Because the arithmetic is unsigned, the result converts to a very large DWORD, and the program could sleep long past its intended end. One constant, kPumpTime, used in both places rules that out. I keep it as uint64_t so that the comparison and the subtraction use the same type as now and start.

The sink has a similar weakness in its ownership. It starts with refs_ equal to 1, and main gives that reference back with sink->Release() in the failure branch and again before return 0. Any new early return would have to remember the same call. The support library already has _com_ptr_t, whose constructor takes over an existing reference when its second argument is false. Constructing the pointer with new CWakeup and false therefore matches the initial count exactly. Passing true would add a second reference that nobody gives back.

I write the type as _com_ptr_t<IWakeup> and do not use a name such as IWakeupPtr. The interface header probably declares that name, since IAlarmPtr exists, but spelling out the template avoids depending on it. A std::unique_ptr with a custom deleter would also work, but it would introduce a second ownership style next to the smart pointer that main already uses for the alarm.

The order of destruction needs care. The sink is declared before the alarm, so the alarm goes first when main returns, and the sink goes after it. On the successful path I leave alarm.Release() where it is, before the "Exiting program...." line, so the alarm still lets go of its references before that text is written. The sink's own reference is then dropped on return, which is after the text, as it is now. On the failure path the message is still written first and the sink is released as main returns 1.

For the alarm itself, the direct CoCreateInstance call needs a reinterpret_cast and an explicit IID. IAlarmPtr can do the same through CreateInstance, which calls CoCreateInstance with the pointer's own interface identifier, and that is presumably IID_IAlarm. I pass CLSCTX_INPROC_SERVER explicitly because the default is CLSCTX_ALL, which would widen where the server may come from. I also keep the comparison with S_OK and do not switch to FAILED, so a success code other than S_OK still takes the failure branch.

The requests become a loop over kDelays inside requestWakeups, with the try block around the whole loop. Putting the try inside the loop would look equally tidy, but it would change behaviour. Suppose the request for 2 seconds throws with E_POINTER. Today the 3-second request has already been made, the error stream receives "Rousel: RequestWakeup failed with 0x80004003", and the 1-second request is skipped. With the try outside the loop the result is the same. With it inside, the 1-second request would still go out.

pumpMessages takes start as a parameter because the present code reads the clock before the first request, and the 6 seconds count from there. Reading the clock inside the function would move the end by however long the requests take. I also keep the first iteration using now equal to start, so the loop body runs at least once even if the requests were slow. A precomputed deadline compared with a fresh clock reading would lose that guarantee.

As an example, take start at 40. When now is 2540 and the queue is empty, 2500 ms have passed and the present code waits for at most 3500 ms. With kPumpTime the expression is 6000 - 2500, again 3500. When now reaches 6040, the elapsed time is 6000, the strict comparison fails and the loop ends, both before and after the change.

Inside the loop, the continue after DispatchMessageW exists only to skip the wait, so an if/else says the same thing more directly. The clock is still read after every message and after every wait. I do not drain the queue with an inner while loop, because a steady stream of messages could then hold the program beyond its time limit. The comment about waiting rather than spinning moves with the loop, since it still explains why the wait is there.

A test should pin down what a user of the program sees. With a working alarm, the three callback lines should arrive after roughly 1, 2 and 3 seconds, followed by "Exiting program....", and the exit code should be 0. Without the alarm component, the program should write "Could not obtain the Alarm component " and return 1. The machine's scaled clock would suit the first case, because the loop and its timeout both follow the kernel clock. I have not run either case, so both still have to be checked.

@@ -12,6 +12,12 @@
 #include "Alarm.h"
 
 namespace {
+
+// The delays asked of the alarm, in seconds, in the order of the requests.
+constexpr int kDelays[] = {3, 2, 1};
+
+// How long messages are pumped, in milliseconds.
+constexpr uint64_t kPumpTime = 6000;
 
 // The program time in seconds as a single-precision number, in the shortest form of at most 6
 // significant digits.
@@ -60,43 +66,48 @@
     LONG refs_ = 1;
 };
 
+// Asks for one wakeup per delay. The first request that fails is reported, and the rest are not made.
+void requestWakeups(IAlarm* alarm, IWakeup* sink) {
+    try {
+        for (int seconds : kDelays) alarm->RequestWakeup(sink, seconds);
+    } catch (const _com_error& e) {
+        std::cerr << "Rousel: RequestWakeup failed with 0x" << std::hex << std::uppercase
+                  << static_cast<uint32_t>(e.Error()) << std::dec << std::endl;
+    }
+}
+
+// Dispatches the thread's messages until kPumpTime has passed since `start` (in processTicks).
+// Waits for input or the end of that time rather than spinning; the loop is the same.
+void pumpMessages(uint64_t start) {
+    MSG msg;
+    for (uint64_t now = start; now - start < kPumpTime; now = trellis::kernel::processTicks()) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(kPumpTime - (now - start)), QS_ALLINPUT);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
-    CWakeup* sink = new CWakeup;
+    // Takes over the reference that a new CWakeup starts with.
+    _com_ptr_t<IWakeup> sink(new CWakeup, false);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     IAlarmPtr alarm;
-    HRESULT hr = CoCreateInstance(CLSID_Alarm, nullptr, CLSCTX_INPROC_SERVER, IID_IAlarm, reinterpret_cast<void**>(&alarm));
-    if (hr != S_OK) {
+    if (alarm.CreateInstance(CLSID_Alarm, nullptr, CLSCTX_INPROC_SERVER) != S_OK) {
         std::cout << "Could not obtain the Alarm component " << std::endl;
-        sink->Release();
         return 1;
     }
 
     uint64_t start = trellis::kernel::processTicks();
-    try {
-        alarm->RequestWakeup(sink, 3);
-        alarm->RequestWakeup(sink, 2);
-        alarm->RequestWakeup(sink, 1);
-    } catch (const _com_error& e) {
-        std::cerr << "Rousel: RequestWakeup failed with 0x" << std::hex << std::uppercase
-                  << static_cast<uint32_t>(e.Error()) << std::dec << std::endl;
-    }
-
-    // Waits for input or the end of the 6 seconds rather than spinning; the loop is the same.
-    MSG msg;
-    for (uint64_t now = start; now - start < 6000; now = trellis::kernel::processTicks()) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            continue;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(6000 - (now - start)), QS_ALLINPUT);
-    }
+    requestWakeups(alarm, sink);
+    pumpMessages(start);
 
     alarm.Release();
     std::cout << "Exiting program...." << std::endl;
-    sink->Release();
     return 0;
 }
